A grid tile coded in AV1 is refused today as having no decoder configuration, although it carries one in av1C. Decode such tiles on their own as HEVC tiles are, so AVIF grids can be handled tile by tile. HEVC tiles must decode as before.

`decodeHeifTile` looks up one decoder configuration property, `hvcC`, and calls `refuseHeifStructure` with "grid tile without decoder configuration" when it is missing. A tile with `av1C` and `ispe` but no `hvcC` therefore fails, although its decoder configuration is present. Relaxing that check alone would not help, because `wrapped` writes the item type `hvc1` into the item entry and the brand `heic` into `ftyp`. An AV1 tile would then be announced to libheif as HEVC.

Configuration property, item type and brand have to agree, so I keep the three together in a small `TileCoding` value, one for HEVC and one for AV1, and pass the chosen one to `wrapped`. Adding separate conditions at each of the three spots would let them drift apart. I choose the coding by which configuration property the tile has, not by the item's `type`. Today's code does not consult `type` here, so any tile with `hvcC` keeps its present treatment. It also suits the thumbnail code, which groups tiles by `heifTileIdentity` and decodes one per group: the coding then depends only on the tile's properties, which that identity probably covers.

For a tile with `hvcC`, the item type stays `hvc1` and the `ftyp` content is still `heic`, four zero bytes, `mif1`, `heic`: the same 16 bytes as now. For a tile with only `av1C`, the present code throws, whereas the new code writes `av01` and an `ftyp` content of `avif`, four zero bytes, `mif1`, `avif`. That is also 16 bytes, and the data offset is computed from `fileType.size()` anyway. A tile with neither property falls to the AV1 choice, finds no `av1C` and is refused with the same message. A tile with both is still treated as HEVC.

A test should decode an AV1 tile from a small AVIF grid and compare its pixels with that region of the whole picture, and should check that a tile with neither configuration is still refused. The AV1 case needs a libheif built with an AV1 decoder; without one, the decode probably ends in libheif's own error instead of ours. Whether the thumbnail code lets AVIF grids through to this function still has to be checked.

@@ -58,8 +58,17 @@
   return chosen;
 }
 
-// ftyp, a meta box describing item 1 as an HEVC picture with `properties`, and mdat with `data`.
-std::string wrapped(const std::vector<const HeifProperty*>& properties,
+// A tile's coding: its decoder configuration property, and the item type and brand that go with it.
+struct TileCoding {
+  const char* configuration;
+  const char* itemType;
+  const char* brand;
+};
+constexpr TileCoding hevc{"hvcC", "hvc1", "heic"};
+constexpr TileCoding av1{"av1C", "av01", "avif"};
+
+// ftyp, a meta box describing item 1 as a `coding` picture with `properties`, and mdat with `data`.
+std::string wrapped(const TileCoding& coding, const std::vector<const HeifProperty*>& properties,
                     const std::vector<std::byte>& data) {
   std::string propertyBoxes;
   std::string associations;
@@ -76,13 +85,14 @@
   putBig(entry, 0x02000000, 4); // version 2
   putBig(entry, 1, 2);
   putBig(entry, 0, 2);
-  entry += "hvc1";
+  entry += coding.itemType;
   entry += '\0';
   itemInfo += box("infe", entry);
   const std::string head = fullBox("hdlr", std::string(4, '\0') + "pict" + std::string(13, '\0')) +
                            fullBox("pitm", std::string("\0\1", 2)) + fullBox("iinf", itemInfo) +
                            box("iprp", box("ipco", propertyBoxes) + fullBox("ipma", associations));
-  const std::string fileType = box("ftyp", std::string("heic\0\0\0\0mif1heic", 16));
+  const std::string fileType =
+      box("ftyp", coding.brand + std::string(4, '\0') + "mif1" + coding.brand);
   // The location box has a fixed size, so the data's offset is known before it is written.
   constexpr std::size_t locationSize = 12 + 2 + 2 + 2 + 2 + 2 + 4 + 4;
   const std::size_t metaSize = 12 + head.size() + locationSize;
@@ -102,14 +112,16 @@
 Bitmap decodeHeifTile(const HeifStructure& structure, std::span<const std::byte> file,
                       std::uint32_t tileId, std::uint32_t gridId, int maxPixelSize) {
   const HeifItem& tile = structure.item(tileId);
-  const HeifProperty* configuration = structure.property(tile, "hvcC");
+  const TileCoding& coding = structure.property(tile, hevc.configuration) != nullptr ? hevc : av1;
+  const HeifProperty* configuration = structure.property(tile, coding.configuration);
   const HeifProperty* size = structure.property(tile, "ispe");
   if (configuration == nullptr || size == nullptr)
     refuseHeifStructure("grid tile without decoder configuration");
   std::vector<const HeifProperty*> properties{configuration, size};
   for (const HeifProperty* colr : colours(structure, tile, structure.item(gridId)))
     properties.push_back(colr);
-  const std::string bytes = wrapped(properties, heifItemData(structure, file, tile, maxTileBytes));
+  const std::string bytes =
+      wrapped(coding, properties, heifItemData(structure, file, tile, maxTileBytes));
   const HeifContextPtr context =
       openHeif(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
   const HeifHandlePtr handle = heifPrimaryImage(context.get());
